The curve and gradient tests check several documented behaviours from one side only. A finite tangent is checked between keys only as the slope leaving a key, and a step only through the slope leaving its first key. An out-of-range removal is tried only past the end, and a gradient's key lists are only ever empty together. Replacing a curve's keys and adding a key with its own tangents go untested. Please cover these cases with hand-worked values, so that a mistake in any of them fails a test. Existing checks should stay as they are.

The header for these classes promises more than the tests hold it to. It gives each Keyframe a slope arriving at the key and a slope leaving it, says an infinite tangent on either side of a segment makes a step, and says RemoveKey ignores an index out of range. It also says that SetKeys replaces and sorts, and that an empty gradient list evaluates as white or opaque. The tests tend to pick one half of each promise, so the other half could break quietly.

The tangent case shows this best. The sloped curve leaves (0,0) with slope 2 and reaches (2,1) with an arriving slope of 0, so its expected value of 1 at time 1 depends on the out-tangent alone. I want the mirror image: flat on leaving (0,0) and slope 1 on arriving at (2,1). Halfway along, the in-tangent contributes -0.125 times the span of 2 times the slope of 1, which takes 0.25 from the smoothstep's 0.5 and leaves 0.25. An evaluator that dropped the arriving slope would give 0.5 there, and one with the sign reversed would give 0.75.

I also sample that curve a quarter of the way along, at time 0.5. The smoothstep part is 0.15625 and the in-tangent weight is 0.015625 - 0.0625 = -0.046875, which becomes -0.09375 once multiplied by the span. The expected value is therefore 0.0625. The midpoint alone cannot tell the two tangent weights apart in size, because both are 0.125 there, while at a quarter they are 0.140625 and 0.046875. That makes the second sample worth its line.

For steps, the check at 2.9 covers a segment held by the tangent leaving its first key. The new case puts the infinity on the other side, as the arriving slope of the last key at time 2. Times 1.5 and 1.9 must then read 2, the earlier key's value, and time 2 itself must read 6. The segment before it has finite tangents, so time 0.5 must still ease to 1.5. This catches an evaluator that tests only the out-tangent, and also one that treats the whole curve as stepped because one key has an infinite slope.

Replacing keys needs a curve that already has some, otherwise it looks the same as construction. I start from a line from (0,10) to (5,20) and set two keys in reverse order, at times 3 and 1. Two keys must remain, with time 1 in front. The old line would read 11 at 0.5 and 18 at 4, whereas the new curve must hold 4 and 8 at those times and pass through 6 at time 2. Setting an empty list afterwards must bring back the documented 0 for a curve without keys.

AddKey has an overload that takes a whole Keyframe, and its point is that the caller chooses the slopes. Adding the later key first also shows that the second insertion lands at index 0. With slope 2 leaving and slope 1 arriving over two seconds, the midpoint is 0.5 + 0.5 - 0.25 = 0.75. If the tangents were lost and became flat, it would be 0.5. A keyframe at an occupied time must return -1 and leave the 0.75 intact, which means that the stored slope survives as well as the value.

The removal check uses index 10 on a curve that has just lost its middle key. A negative index is a separate bound, and a careless comparison could let it through to an erase before the start of the vector. I call RemoveKey with -1 right after the 10 and let the existing length and midpoint checks judge both calls. The comment there has to mention both bounds.

On the gradient side, both lists are emptied together, so nothing shows that the fallback is applied to each list separately. With no colour keys and one alpha key of 0.5, the result must be white at alpha 0.5. With one red key and no alpha keys, it must be opaque red. I run both in Blend and in Fixed, since the header's promise does not depend on the mode, and the trace records which mode failed.

I considered comparing against a second Hermite implementation inside the test, but a helper could share a mistake with the code it checks. Hand-worked numbers match how the tests already work, and their comments can carry the arithmetic. The curve samples with arithmetic in them fall on binary fractions, so the usual float comparison is enough.

The description at the top lists the ways the curve cases build keys, and it has to gain SetKeys to stay true. Everything asserted here follows from the header or from values the tests already rely on, so I expect no change to the library. If one of these cases fails, the library is breaking its own documentation, and the expectation should not be bent to fit.

@@ -1,6 +1,6 @@
 /*
  * Evaluates AnimationCurve and Gradient at chosen times and compares the results with values
- * worked out by hand. The curve cases build keys through the factories, the constructor or AddKey,
+ * worked out by hand. Curve cases build keys through the factories, constructor, SetKeys or AddKey,
  * then read them back at keys, between them, outside the key span and at NaN. The gradient cases
  * load colour and alpha keys with SetKeys and check blended and stepped lookups. The tests share
  * no objects, so their order does not matter.
@@ -35,6 +35,11 @@
   // 0.125 * span * slope = 0.5 to the smoothstep's 0.5.
   const AnimationCurve sloped({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(1.0f, sloped.Evaluate(1.0f));
+  // Slope 1 arriving at (2,1) instead: at t=1 the in-tangent takes 0.125 * span * slope = 0.25
+  // away, and at t=0.5 it takes 0.046875 * span * slope = 0.09375 from 0.15625.
+  const AnimationCurve arriving({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(0.25f, arriving.Evaluate(1.0f));
+  EXPECT_FLOAT_EQ(0.0625f, arriving.Evaluate(0.5f));
   EXPECT_FLOAT_EQ(3.0f, AnimationCurve::Constant(0.0f, 1.0f, 3.0f).Evaluate(0.4f));
 }
 
@@ -51,6 +56,17 @@
   EXPECT_EQ(5.0f, curve.Evaluate(2.9f));
 }
 
+TEST(AnimationCurveTest, InfiniteInTangentAlsoHoldsTheEarlierKey) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Only the key at time 2 asks for a step, through the slope arriving at it.
+  const AnimationCurve curve({{0.0f, 1.0f, 0, 0}, {1.0f, 2.0f, 0, 0}, {2.0f, 6.0f, inf, 0}});
+  // The segment before the step still eases from 1 to 2.
+  EXPECT_FLOAT_EQ(1.5f, curve.Evaluate(0.5f));
+  EXPECT_EQ(2.0f, curve.Evaluate(1.5f));
+  EXPECT_EQ(2.0f, curve.Evaluate(1.9f));
+  EXPECT_EQ(6.0f, curve.Evaluate(2.0f));
+}
+
 TEST(AnimationCurveTest, NanTimeGivesTheFirstKey) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +80,31 @@
   }
 }
 
+TEST(AnimationCurveTest, SetKeysReplacesAndSorts) {
+  AnimationCurve curve = AnimationCurve::Linear(0.0f, 10.0f, 5.0f, 20.0f);
+  curve.SetKeys({{3.0f, 8.0f, 0, 0}, {1.0f, 4.0f, 0, 0}});
+  ASSERT_EQ(2, curve.length());
+  EXPECT_EQ(1.0f, curve.keys().front().time);
+  // The old line is gone: the new end keys hold at times where it used to slope.
+  EXPECT_EQ(4.0f, curve.Evaluate(0.5f));
+  EXPECT_FLOAT_EQ(6.0f, curve.Evaluate(2.0f));
+  EXPECT_EQ(8.0f, curve.Evaluate(4.0f));
+  curve.SetKeys({});
+  EXPECT_EQ(0, curve.length());
+  EXPECT_EQ(0.0f, curve.Evaluate(2.0f));
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTheTangentsOfAKeyframe) {
+  AnimationCurve curve;
+  EXPECT_EQ(0, curve.AddKey(Keyframe{2.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(0, curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 2.0f}));
+  // Smoothstep gives 0.5, slope 2 leaving adds 0.5 and slope 1 arriving takes 0.25 away.
+  EXPECT_FLOAT_EQ(0.75f, curve.Evaluate(1.0f));
+  // A refused keyframe changes neither the value nor the slopes of the key already there.
+  EXPECT_EQ(-1, curve.AddKey(Keyframe{0.0f, 9.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(0.75f, curve.Evaluate(1.0f));
+}
+
 TEST(AnimationCurveTest, EditingKeys) {
   AnimationCurve curve;
   EXPECT_EQ(0.0f, curve.Evaluate(1.0f));
@@ -75,8 +116,9 @@
   EXPECT_EQ(-1, curve.AddKey(1.0f, 100.0f));
   EXPECT_EQ(7.0f, curve.Evaluate(1.0f));
   curve.RemoveKey(1);
-  // An index past the end is ignored, so only the middle key is gone.
+  // An index past the end or below zero is ignored, so only the middle key is gone.
   curve.RemoveKey(10);
+  curve.RemoveKey(-1);
   ASSERT_EQ(2, curve.length());
   EXPECT_FLOAT_EQ(2.0f, curve.Evaluate(1.0f));
 }
@@ -86,6 +128,20 @@
   EXPECT_TRUE(ColorEquals(Color::white(), g.Evaluate(0.3f)));
   g.SetKeys({}, {});
   EXPECT_TRUE(ColorEquals(Color::white(), g.Evaluate(0.3f)));
+}
+
+TEST(GradientTest, OneEmptyListLeavesTheOtherAlone) {
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Gradient g;
+    g.SetMode(mode);
+    // No colour keys: white, with the alpha key still in force.
+    g.SetKeys({}, {{0.5f, 0.0f}});
+    EXPECT_TRUE(ColorEquals(Color(1.0f, 1.0f, 1.0f, 0.5f), g.Evaluate(0.3f)));
+    // No alpha keys: opaque, with the colour key still in force.
+    g.SetKeys({{Color::red(), 0.0f}}, {});
+    EXPECT_TRUE(ColorEquals(Color::red(), g.Evaluate(0.3f)));
+  }
 }
 
 TEST(GradientTest, BlendInterpolatesColourAndAlphaSeparately) {
